The two StatementPartTest cases that try refused and rejected texts build their database tables afresh for each text on each data source, though such a text should leave the tables untouched. Cut this repeated setup so the tests run faster, without weakening any check or letting one failure spoil the next text.

InjectedStatementIsRefusedBeforeTheDriverSeesIt calls MakeTables for every entry of Injections, and RejectedTextCarriesTheDriversDiagnostic calls it for every combination of InTransaction and Filter. MakeTables presumably drops, creates and fills the tables on a real data source, so this setup is probably a large share of the run time on the servers. It is also mostly wasted, because both tests expect the text under test to change nothing.

In the rejected-text test, MakeTables can simply run once per data source, ahead of both loops. A condition or order on no_such_column only reads, even if it were wrongly applied, so no combination can spoil the rows for the next one. Each combination still gets its own TableOn. With four combinations, a data source goes from four builds to one.

The injection test needs more care, because its texts would delete or drop sp_victim if they got through. Moving MakeTables out of that loop without a safeguard would make one real failure show up again under every later text. I therefore keep a flag, TablesIntact, which starts false and is set from the two counts that the test already reads at the end of each iteration. If three texts in a row are refused, the present code builds the tables three times and the new code builds them once. If the first text drops sp_victim, its count is no longer "2", both expectations are still evaluated, the flag stays false and the second text starts from new tables, as it does today.

Each count goes into a local variable, so the expectation and the flag share one CountOf call and no query is added. The flag relies on the row counts alone, so it would miss a statement that alters a row in place; a future text of that sort would need a stronger check. The expected values stay "2" and "3", and the tests themselves pin the behaviour, so no new case is needed.

@@ -93,9 +93,12 @@
 
 TEST(StatementPartTest, InjectedStatementIsRefusedBeforeTheDriverSeesIt) {
   ForEachSource([&](const DataSource& Ds) {
+    // A refused text leaves the tables as they were, so the next text uses
+    // them again; they are made anew only after one that changed them.
+    bool TablesIntact = false;
     for (const TInjection& C : Injections) {
       SCOPED_TRACE(C.What);
-      MakeTables(Ds);
+      if (!TablesIntact) MakeTables(Ds);
       TableOn T(Ds, "sp_rows");
       T.Db->Open();
       if (C.Piece == TPiece::TableName) {
@@ -136,8 +139,11 @@
       } else {
         EXPECT_FALSE(T.Table->GetActive());
       }
-      EXPECT_EQ(CountOf(Ds, "sp_victim"), "2");
-      EXPECT_EQ(CountOf(Ds, "sp_rows"), "3");
+      const std::string VictimCount = CountOf(Ds, "sp_victim");
+      const std::string RowCount = CountOf(Ds, "sp_rows");
+      EXPECT_EQ(VictimCount, "2");
+      EXPECT_EQ(RowCount, "3");
+      TablesIntact = VictimCount == "2" && RowCount == "3";
     }
   });
 }
@@ -166,10 +172,11 @@
 // savepoint: both say why.
 TEST(StatementPartTest, RejectedTextCarriesTheDriversDiagnostic) {
   ForEachSource([&](const DataSource& Ds) {
+    // Nothing below writes a row: one set of tables serves every case.
+    MakeTables(Ds);
     for (const bool InTransaction : {false, true}) {
       for (const bool Filter : {true, false}) {
         SCOPED_TRACE(std::string(InTransaction ? "in a transaction, " : "") + (Filter ? "filter" : "order"));
-        MakeTables(Ds);
         TableOn T(Ds, "sp_rows");
         T.Table->Open();
         if (InTransaction) T.Db->StartTransaction();
